The fuzz target's script can move the mouse over the graph, but it cannot use the read-out in the other ways the window allows: arrow keys with or without Shift, a click that places the read-out point, and the pointer or focus leaving the graph. Those handlers therefore run with no invariant checked. Please let a script express these actions, hold them to the rules the mouse read-out already obeys, and also check that no read-out action alters the boxes, the other captions or the legend lines. Existing scripts must keep their meaning.

The script language at the top of the target has one line for the read-out, `M 812 4000`, which moves the mouse over the graph. The `Action` enum mirrors this: after `Edit` there is only `Mouse`. Lines that start with an unknown letter are skipped, so no script can press an arrow key on the graph, click on it or leave it.

The program does have those entry points. `Form1` declares `readoutKey(dx, dy, large)`, `placeReadoutPoint(x, y)` and `readoutLeft()` beside `mouseMoved`. They also carry state between actions, because the key moves a point that a click or an earlier key has placed. Sequences of actions on shared state are exactly what a scripted fuzzer exercises well, so this gap matters more than its size suggests.

The existing `Action::Mouse` checks are a good starting point. They require no message unless there was a fault, an unchanged `RunIndex`, `MaxTemp` and `SimTime`, an unchanged picture revision, the cross-hair, and a caption containing " , ". Most of these rules hold for any way of using the read-out. I therefore move them into one function, `checkReadout`, and send the mouse and the three new actions through it. Copying the block three times would let the copies drift apart.

Two of those rules do not apply to every action. The cross-hair is a pointer matter, and I know of no promise that a key press sets it, so that check stays with `Mouse`. The caption rule applies to `Mouse` and to `Key`, because the header says that after a key the read-out shows what the pointer would show there. For a click and for leaving, the header promises nothing about the caption, so I do not assert anything about it there.

The present checks also miss something that concerns the mouse itself. They look at three store values and the picture, but a read-out that wrote into a parameter box or blanked a legend caption would pass. Of the window's texts and captions, `Snapshot` holds only `label6`, and the `Mouse` checks do not compare it with anything. I replace it with the texts of all the boxes, all the captions, the visibility of the legend lines and the closed flag. `checkReadout` then compares all of them except `Label::Label6_0`, the one caption the read-out is there to write.

I declare these snapshot members with `decltype(RecordingWindow::texts)` and the like, so they follow the window's own types and the arrays compare directly. The cost is copying a few short strings before each action, which is small next to a `Calcular` that integrates 5000 steps.

One more rule follows from the window interface: the note beside the read-out point exists only while the exact solution is shown. No script action turns that option on, so the note's text must be empty after every read-out action. That is a cheap check, and it would catch a key press or a click that shows the note when it should not.

For the syntax I follow the existing lines. `T4 150` has a selector right after the letter and its argument after one blank, so an arrow key becomes `Ar 3`: `l`, `r`, `u` or `d` after the `A`, then the number of presses. A capital selector means that Shift is held. I document `u` and `d` as `dy` -1 and 1, because the header does not say which sign is up, and the fuzzer needs both signs whichever way round they are. `P 812 4000` is a click and `O` is leaving.

A few values show the difference. Today `Ar 2` matches no known action and is skipped, so nothing runs. With the new case it makes two calls of `readoutKey(1, 0, false)`, each with its own trace entry and its own checks. `AL 30` becomes 24 calls of `readoutKey(-1, 0, true)`, because the count is clamped to `kMaxKeystrokes`, which is 24. If 30 actions have already run, only 10 of those presses happen, because the loop also stops at `kMaxActions`, which is 40. A bare `Ar` gives one press, since the lower clamp is 1.

`M 812 4000` gives the same `mouseMoved(812, 4000)` as before. `P 812 4000` reads its position through the same `coordinate` calls and passes it to `placeReadoutPoint`. Sharing that parsing keeps both to finite positions, which is all a real window reports. Far-away positions are still worth trying, because a click at an extreme coordinate followed by key presses is the case most likely to upset the point's arithmetic.

That is why a key press that did not fault also checks that `readoutPoint()` has finite coordinates. I ask for it only after a successful key press. After a fault the point may be whatever it was when the action was abandoned, and the fault itself is already reported and checked.

I considered a stronger check: after each key press, move the mouse to `readoutPoint()` and require the identical caption. The point is held in doubles while `mouseMoved` takes floats, so the two captions could differ in a last digit without anything being wrong. A fuzzer would eventually find such a case and report a false failure. I also leave out any claim that the point stays inside the plot, or moves by an exact distance, because how clamping works at the edges still has to be checked.

Faults need no new treatment. The read-out may legitimately meet a fault, for instance if start-up was abandoned and the graph has no usable scale, and the message rule already allows for that with `faulted || shown.empty()`. The comparisons of store, boxes and captions hold whether or not there was a fault, since a read-out has no business changing them in either case.

Existing seeds and saved crashes keep their meaning, because the letters already in use are parsed as before. Only lines that begin with `A`, `P` or `O`, which were skipped until now, gain an effect. Useful seeds to add later would be a `C` followed by `AR 6`, which probably walks the point to the edge of the graph, and a `P` far outside the graph followed by a few small presses and an `O`. A script that leaves the graph before anything has placed the point is worth having too.

@@ -17,6 +17,11 @@
 //   X3 2        the user deletes the last 2 characters, one change each
 //   C  B  S     "Calcular", "Borrar Gráfica", "Salir"
 //   M 812 4000  the mouse moves over the graph, in twips
+//   P 812 4000  the user clicks on the graph there: the read-out point
+//   Ar 3        an arrow key pressed 3 times on the graph (once without a
+//               number): l, r for dx -1, 1 and u, d for dy -1, 1; a capital
+//               (AR 3) is the same key with Shift
+//   O           the pointer, or the focus, leaves the graph
 //
 // Unknown lines are skipped; at most kMaxActions changes and clicks are run.
 
@@ -45,7 +50,8 @@
 constexpr int kMaxActions = 40;
 constexpr std::size_t kMaxKeystrokes = 24;
 
-enum class Action { Load, Calcular, Borrar, Salir, Edit, Mouse };
+// Mouse, Key, Click and Leave are the read-out's (checkReadout).
+enum class Action { Load, Calcular, Borrar, Salir, Edit, Mouse, Key, Click, Leave };
 
 struct Run {
     RecordingWindow window;
@@ -99,7 +105,11 @@
     double simTime;
     std::size_t messages;
     std::uint64_t revision;
-    std::string label6;
+    // What the window shows besides the graph.
+    decltype(RecordingWindow::texts) texts;
+    decltype(RecordingWindow::captions) captions;
+    decltype(RecordingWindow::legendVisible) legendVisible;
+    bool closed;
 };
 
 Snapshot snapshot(Run& run)
@@ -110,7 +120,10 @@
             s.SimTime,
             run.window.messages.size(),
             run.window.pictureOps.revision(),
-            run.window.caption(Label::Label6_0)};
+            run.window.texts,
+            run.window.captions,
+            run.window.legendVisible,
+            run.window.closed};
 }
 
 std::string num(double v)
@@ -216,6 +229,44 @@
     checkMaxTempAfterRun(run, startedFrom, slot, kept);
 }
 
+// The read-out, by the pointer, the arrow keys or a click, and its end: it
+// only reads. Whatever the position, and even when it faults, the store, the
+// graph and the rest of the window stay as they were; its own caption is
+// the one thing it writes.
+void checkReadout(Run& run, Action action, const Snapshot& before, const std::vector<std::string>& shown, bool faulted)
+{
+    const RunStore& s = run.form.store();
+    const RecordingWindow& w = run.window;
+    FUZZ_CHECK(run, faulted || shown.empty(), "the read-out showed a message");
+    FUZZ_CHECK(run, s.RunIndex == before.runIndex && s.MaxTemp == before.maxTemp && s.SimTime == before.simTime,
+               "the read-out changed the store");
+    FUZZ_CHECK(run, w.pictureOps.revision() == before.revision, "the read-out drew on the graph");
+    for (int k = 0; k < kBoxCount; ++k)
+        FUZZ_CHECK(run, w.texts[static_cast<std::size_t>(k)] == before.texts[static_cast<std::size_t>(k)],
+                   "the read-out wrote in box " + std::to_string(k));
+    for (int k = 0; k < kLabelCount; ++k) {
+        const Label label = static_cast<Label>(k);
+        FUZZ_CHECK(run, label == Label::Label6_0 || w.caption(label) == before.captions[static_cast<std::size_t>(k)],
+                   "the read-out wrote the caption " + std::to_string(k));
+    }
+    FUZZ_CHECK(run, w.legendVisible == before.legendVisible, "the read-out changed the legend lines");
+    FUZZ_CHECK(run, w.closed == before.closed, "the read-out closed the window");
+    // The note goes with the exact solution, which no action here shows.
+    FUZZ_CHECK(run, w.note.text.empty(), "a read-out note <" + w.note.text + ">");
+
+    if (action == Action::Mouse)
+        FUZZ_CHECK(run, w.crossCursor, "no cross-hair over the graph");
+    if (faulted)
+        return;
+    if (action == Action::Mouse || action == Action::Key)
+        FUZZ_CHECK(run, w.caption(Label::Label6_0).find(" , ") != std::string::npos, "read-out caption");
+    if (action == Action::Key) {
+        const GraphPoint point = run.form.readoutPoint();
+        FUZZ_CHECK(run, std::isfinite(point.x) && std::isfinite(point.y),
+                   "read-out point " + num(point.x) + ", " + num(point.y));
+    }
+}
+
 // The checks after one action. `box` is the edited box for Action::Edit.
 void checkAfter(Run& run, Action action, Box box, const Snapshot& before)
 {
@@ -278,13 +329,10 @@
         FUZZ_CHECK(run, s.RunIndex == before.runIndex && s.MaxTemp == before.maxTemp, "store after Salir");
         break;
     case Action::Mouse:
-        FUZZ_CHECK(run, faulted || shown.empty(), "the read-out showed a message");
-        FUZZ_CHECK(run, s.RunIndex == before.runIndex && s.MaxTemp == before.maxTemp && s.SimTime == before.simTime,
-                   "the read-out changed the store");
-        FUZZ_CHECK(run, w.pictureOps.revision() == before.revision, "the read-out drew on the graph");
-        FUZZ_CHECK(run, w.crossCursor, "no cross-hair over the graph");
-        if (!faulted)
-            FUZZ_CHECK(run, w.caption(Label::Label6_0).find(" , ") != std::string::npos, "read-out caption");
+    case Action::Key:
+    case Action::Click:
+    case Action::Leave:
+        checkReadout(run, action, before, shown, faulted);
         break;
     case Action::Edit:
         if (box == Box::Text2) {
@@ -348,7 +396,27 @@
     return true;
 }
 
-// The argument after "T4 ": everything after the box digit and one blank.
+// An arrow key as Form1::readoutKey takes it.
+struct ArrowKey {
+    int dx = 0, dy = 0;
+    bool large = false;  // with Shift
+};
+
+// The key of an "Ar 3" line, from the letter after the A.
+bool parseArrow(std::string_view line, ArrowKey& key)
+{
+    constexpr std::string_view kLetters = "lrudLRUD";
+    constexpr int kDx[] = {-1, 1, 0, 0};
+    constexpr int kDy[] = {0, 0, -1, 1};
+    const std::size_t at = line.size() < 2 ? std::string_view::npos : kLetters.find(line[1]);
+    if (at == std::string_view::npos)
+        return false;
+    key = {kDx[at % 4], kDy[at % 4], at >= 4};
+    return true;
+}
+
+// The argument after "T4 " or "Ar ": everything after the box digit or the
+// key's letter and one blank.
 std::string argument(std::string_view line) { return std::string(line.size() > 3 ? line.substr(3) : ""); }
 
 float coordinate(const char*& p)
@@ -456,12 +524,30 @@
                 }
             }
             break;
-        case 'M': {
+        case 'A':
+            if (ArrowKey key; parseArrow(line, key)) {
+                const int count = std::clamp(std::atoi(argument(line).c_str()), 1, static_cast<int>(kMaxKeystrokes));
+                for (int k = 0; k < count && actions < kMaxActions; ++k) {
+                    perform(run, Action::Key, Box::Text1_0, description + " [press " + std::to_string(k + 1) + "]",
+                            [&] { run.form.readoutKey(key.dx, key.dy, key.large); });
+                    ++actions;
+                }
+            }
+            break;
+        case 'O':
+            perform(run, Action::Leave, Box::Text1_0, description, [&] { run.form.readoutLeft(); });
+            ++actions;
+            break;
+        case 'M':
+        case 'P': {
             const std::string args(line.substr(1));
             const char* p = args.c_str();
             const float x = coordinate(p);
             const float y = coordinate(p);
-            perform(run, Action::Mouse, Box::Text1_0, description, [&] { run.form.mouseMoved(x, y); });
+            if (line[0] == 'P')
+                perform(run, Action::Click, Box::Text1_0, description, [&] { run.form.placeReadoutPoint(x, y); });
+            else
+                perform(run, Action::Mouse, Box::Text1_0, description, [&] { run.form.mouseMoved(x, y); });
             ++actions;
             break;
         }
